The TStringList tests spell out a full string vector type, with extra parentheses, wherever they compare a list's contents. Probably for that reason, the contents between editing calls are described in comments or not checked at all. The position check for the absent "cherry" also proves nothing, because the variable already holds 2 from the search before it. Make comparing a list's lines short and uniform, check the contents after each editing, sorted-add and name=value step, and check search positions independently, including before the first line and after the last. Keep existing coverage, and have failures show both lists.

The tests read a list out through LinesOf and compare the result with a vector. Because EXPECT_EQ is a macro, a braced vector with commas in it needs its own parentheses. Each literal comparison therefore reads EXPECT_EQ(LinesOf(l), (std::vector<std::string>{...})), and most of that text is type name and punctuation rather than the lines under test.

That cost probably explains how the editing test is written. It runs Insert, Delete, Put, Exchange and Move in a row and compares the contents once, after Move. What the list holds in between stands in a two-line comment that walks through the states. A reader has to replay the calls to trust the comment, and nothing checks it.

A concrete slip shows the difference. After Insert the list is zero, one, two, Three, and Delete(2) should leave zero, one, Three. If Delete took the last line instead, the list would be zero, one, two, and after Put, Exchange and Move it would be two, one, nil. The present test does fail there, but at the line after Move, with three innocent calls between the fault and the report. With a comparison after each call, the failure lands directly after Delete and shows zero, one, two against zero, one, Three.

The sorted test has a worse problem, which is a check that cannot fail on its own. The variable at starts at -1, Find("FIG", at) sets it to 2, and then Find("cherry", at) is expected to leave 2 as well. If Find returned false without writing the index at all, at would still be 2 from the search for "FIG" and the check would pass. The header promises the index where an absent string would go, so this is exactly the behaviour the line is meant to pin down.

I replace LinesOf with a predicate, HasLines, which takes the list and the expected vector and returns an AssertionResult. The expected lines now sit inside the parentheses of a function call, so the macro accepts the commas and the vector type is deduced from the parameter. The check shrinks to EXPECT_TRUE(HasLines(l, {"Three", "one", "nil"})). At that length, checking after every call is cheap enough to replace the prose.

A plain alias for the vector type is the smaller alternative. It would shorten the name, but it would keep both the LinesOf call and the doubled parentheses at every literal. A void helper with EXPECT_EQ inside it would report the helper's own line instead of the caller's unless each call added a trace. Returning an AssertionResult keeps the reported location at the check itself, which matters more now that several similar checks follow one another.

Moving from EXPECT_EQ to EXPECT_TRUE must not cost any diagnostics. A bare bool would report only false, so the failure result carries both lists, formatted with PrintToString. That function quotes and escapes strings, so an empty line, or a line with a NUL byte as in the text cases, stays recognisable. The text test still streams c.text after the check, so the failing case remains identified there too.

There is one naming trap in the helper. The temporary directory class lives in vek::testing, and these tests sit inside vek::platform, so an unqualified testing:: would resolve to vek::testing and fail to compile. I write ::testing:: with the leading colons for AssertionResult, AssertionSuccess, AssertionFailure and PrintToString.

For the searches I use a small table, in the same style as the Case table of the text test. Each entry gives the text, whether it is found and the index, and the loop starts with a fresh at of -1 every time. Against Apple, banana, fig, pear, "FIG" is found at 2 and "cherry" is absent with index 2, as before. If Find did not write the index for "cherry", at would now stay -1 and the check would fail. I add "aardvark", which belongs at 0, and "zebra", which belongs at 4, because the two ends are where a binary search most easily goes wrong by one.

The other sorted steps gain checks of the contents as well. Adding "banana" gives Apple, banana, fig, pear, and the ignored "APPLE" must leave those four lines alone, which the returned -1 does not prove by itself. After "apple" is accepted, the list is Apple, apple, banana, fig, pear. I compare it again after the two calls that raise EListError. The present test sees the contents only after SetCaseSensitive, which its own comment says sorts the lines, so a change in order made by a refused call could be hidden by that sort.

In the name=value test, SetValue("Mode", "c") should replace the third line in place, and SetValue("New", "1") should append a line. Deleting Path then leaves x, Mode=c, New=1. Comparing after each call separates those three behaviours. In the file and stream test, the loaded list is compared with alpha, an empty line and gamma spelled out, and the assigned copy with a and b. Both are at least as strict as comparing one list with another, since the source list's contents are stated there too.

The expected values follow from the calls and from the final states the tests already require, so the present TStringList should satisfy every new check. The return value checks and the EXPECT_THROW checks in these places stay, and no behaviour of the list itself is touched. The comment at the top names LinesOf and speaks of groups of calls, so it has to describe HasLines and the finer steps instead. I leave the contents after an out-of-range Delete or Insert in the editing test alone, because the list's description promises the exception there and says nothing more.

@@ -1,7 +1,8 @@
 /*
- * Tests TStringList by comparing its lines, read out by LinesOf, with expected vectors after each
- * group of calls. The cases cover splitting and joining text, editing by index, sorted lists with
- * each duplicate setting, name=value lines, and loading and saving through files and streams.
+ * Tests TStringList by comparing its lines, through HasLines, with the expected ones after the
+ * calls that change them. The cases cover splitting and joining text, editing by index, sorted
+ * lists with each duplicate setting, name=value lines, and loading and saving through files and
+ * streams.
  */
 #include "vek/platform/stringlist.h"
 
@@ -13,10 +14,15 @@
 namespace vek::platform {
 namespace {
 
-std::vector<std::string> LinesOf(const TStringList& l) {
-  std::vector<std::string> v;
-  for (int32_t i = 0; i < l.Count(); ++i) v.push_back(l[i]);
-  return v;
+// Succeeds when the lines of `l` are exactly `expected`; a failure shows both lists.
+// "::testing" is spelled in full because plain "testing" is vek::testing here.
+::testing::AssertionResult HasLines(const TStringList& l,
+                                    const std::vector<std::string>& expected) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < l.Count(); ++i) lines.push_back(l[i]);
+  if (lines == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lines are " << ::testing::PrintToString(lines)
+                                       << ", expected " << ::testing::PrintToString(expected);
 }
 
 TEST(StringList, TextSplitsAtEveryLineEndAndJoinsWithCrLf) {
@@ -35,7 +41,7 @@
   for (const Case& c : cases) {
     TStringList l;
     l.SetText(c.text);
-    EXPECT_EQ(LinesOf(l), c.lines) << c.text;
+    EXPECT_TRUE(HasLines(l, c.lines)) << c.text;
     std::string joined;
     // The expected text is built from the lines, not from the input, because GetText ends each
     // line with CR LF: "a" comes back as "a\r\n".
@@ -47,14 +53,17 @@
 TEST(StringList, EditingAndIndexErrors) {
   TStringList l{"one", "two"};
   EXPECT_EQ(l.Add("Three"), 2);
+  EXPECT_TRUE(HasLines(l, {"one", "two", "Three"}));
   l.Insert(0, "zero");
+  EXPECT_TRUE(HasLines(l, {"zero", "one", "two", "Three"}));
   l.Delete(2);
+  EXPECT_TRUE(HasLines(l, {"zero", "one", "Three"}));
   l.Put(0, "nil");
+  EXPECT_TRUE(HasLines(l, {"nil", "one", "Three"}));
   l.Exchange(0, 1);
-  // From zero, one, two, Three the steps give zero, one, Three, then nil, one, Three, then one,
-  // nil, Three; moving index 2 to 0 puts Three first.
+  EXPECT_TRUE(HasLines(l, {"one", "nil", "Three"}));
   l.Move(2, 0);
-  EXPECT_EQ(LinesOf(l), (std::vector<std::string>{"Three", "one", "nil"}));
+  EXPECT_TRUE(HasLines(l, {"Three", "one", "nil"}));
   EXPECT_EQ(l.IndexOf("THREE"), 0);
   EXPECT_EQ(l.IndexOf("four"), -1);
   for (int32_t bad : {-1, 3}) {
@@ -70,24 +79,38 @@
 TEST(StringList, SortedListsKeepOrderAndHandleDuplicates) {
   TStringList l{"pear", "Apple", "fig"};
   l.SetSorted(true);
-  EXPECT_EQ(LinesOf(l), (std::vector<std::string>{"Apple", "fig", "pear"}));
+  EXPECT_TRUE(HasLines(l, {"Apple", "fig", "pear"}));
   EXPECT_EQ(l.Add("banana"), 1);
+  EXPECT_TRUE(HasLines(l, {"Apple", "banana", "fig", "pear"}));
   EXPECT_EQ(l.Add("APPLE"), -1);  // dupIgnore
-  int32_t at = -1;
-  EXPECT_TRUE(l.Find("FIG", at));
-  EXPECT_EQ(at, 2);
-  EXPECT_FALSE(l.Find("cherry", at));
-  // "cherry" is absent; 2 is where it would go, between "banana" and "fig".
-  EXPECT_EQ(at, 2);
+  EXPECT_TRUE(HasLines(l, {"Apple", "banana", "fig", "pear"}));
+  struct Search {
+    std::string text;
+    bool found;
+    int32_t index;  // where the text is or, when it is absent, where it would go
+  } searches[] = {
+      {"FIG", true, 2},
+      {"aardvark", false, 0},
+      {"cherry", false, 2},  // between "banana" and "fig"
+      {"zebra", false, 4},
+  };
+  for (const Search& s : searches) {
+    int32_t at = -1;
+    EXPECT_EQ(l.Find(s.text, at), s.found) << s.text;
+    EXPECT_EQ(at, s.index) << s.text;
+  }
   l.Duplicates = dupAccept;
   // "apple" equals "Apple" when case is ignored, so it goes behind it, at 1.
   EXPECT_EQ(l.Add("apple"), 1);
+  EXPECT_TRUE(HasLines(l, {"Apple", "apple", "banana", "fig", "pear"}));
   l.Duplicates = dupError;
   EXPECT_THROW(l.Add("Fig"), EListError);
   EXPECT_THROW(l.Insert(0, "a"), EListError);
+  // The refused calls leave the list as it was.
+  EXPECT_TRUE(HasLines(l, {"Apple", "apple", "banana", "fig", "pear"}));
   l.SetCaseSensitive(true);
   // Sorting by exact bytes leaves the lines as they were, as "A" is below "a".
-  EXPECT_EQ(LinesOf(l), (std::vector<std::string>{"Apple", "apple", "banana", "fig", "pear"}));
+  EXPECT_TRUE(HasLines(l, {"Apple", "apple", "banana", "fig", "pear"}));
 }
 
 TEST(StringList, NamesAndValues) {
@@ -98,10 +121,12 @@
   EXPECT_EQ(l.Values("x"), "");
   EXPECT_EQ(l.Names(1), "");
   l.SetValue("Mode", "c");
+  EXPECT_TRUE(HasLines(l, {"Path=/usr", "x", "Mode=c"}));
   l.SetValue("New", "1");
+  EXPECT_TRUE(HasLines(l, {"Path=/usr", "x", "Mode=c", "New=1"}));
   // An empty value deletes the line, which moves "x" to the front.
   l.SetValue("Path", "");
-  EXPECT_EQ(LinesOf(l), (std::vector<std::string>{"x", "Mode=c", "New=1"}));
+  EXPECT_TRUE(HasLines(l, {"x", "Mode=c", "New=1"}));
 }
 
 TEST(StringList, FilesAndStreamsRoundTrip) {
@@ -113,17 +138,17 @@
   EXPECT_EQ(vek::testing::TempDir::Read(name), "alpha\r\n\r\ngamma\r\n");
   TStringList back;
   back.LoadFromFile(name);
-  EXPECT_EQ(LinesOf(back), LinesOf(l));
+  EXPECT_TRUE(HasLines(back, {"alpha", "", "gamma"}));
   EXPECT_THROW(back.LoadFromFile(dir.File("none.txt")), EFOpenError);
 
   TStringStream s("skip|a\nb");
   // Position 5 is just past "skip|".
   s.SetPosition(5);  // loads from the stream's position
   back.LoadFromStream(s);
-  EXPECT_EQ(LinesOf(back), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(HasLines(back, {"a", "b"}));
   TStringList copy;
   copy.Assign(&back);
-  EXPECT_EQ(LinesOf(copy), LinesOf(back));
+  EXPECT_TRUE(HasLines(copy, {"a", "b"}));
 }
 
 }  // namespace
